Encrypting or decrypting a long buffer in ECB mode is slower than it needs to be. Every block is taken through all 16 rounds before the next one starts, although the blocks do not depend on each other, and each round has to wait for the one before it. Calls covering two or more blocks should make use of that independence, in both directions. The output must stay byte for byte the same for even and odd block counts, passing the same buffer as input and output must still work, and the public interface must not change.

EncryptEcb and DecryptEcb both loop over the block count, and each iteration loads two big-endian halves, calls EncryptBlock or DecryptBlock, and stores the result. With blocks equal to 5, the body runs five times, and the rounds of block 1 begin only after the call for block 0 has been made and its result handed to StoreBigEndian.

The cost comes from the shape of a Feistel cipher. A round computes F of one half and XORs it into the other half, and the next round needs exactly that new value as the index into its table loads. Within one block there is therefore a chain of 16 dependent steps, and a processor that could do several loads at once has little to do while it waits. An out-of-order core may overlap neighbouring iterations a little by itself, but only as far as its instruction window reaches, so I do not want to rely on that.

ECB is the mode where this is easy to improve, because no block's input depends on another block's output. If I advance two blocks through the same round together, the loads for the second block can run while the first block waits for its own. I expect a clear gain on longer buffers, but how large it is depends on the processor and the compiler, so it has to be measured before anyone quotes a number.

I choose two blocks at a time rather than four. Two blocks need four live halves plus temporaries and the table pointers, which should fit the registers of common 64-bit targets and not overload smaller ones too badly. Four blocks would need eight halves, and then some of them would probably spill to the stack on some targets, which eats into the gain. Going wider later remains possible with the same structure.

The rounds for a pair go into a function template, CryptTwoBlocks, in the unnamed namespace, because the class declaration should stay as it is. F is private, so a free function cannot call it. Repeating its formula outside the class would create a second definition of the round function that could drift. Instead each ECB method passes a small lambda that captures this and calls F, and since it is a template parameter, the compiler can inline it.

Both directions can share this one template. Decryption runs the same rounds with the P entries in reverse order, so I pass a pointer to the first entry and a compile-time Step. Encryption starts at p_ with Step 1, so the first two rounds use p[1] and p[2], and the output is whitened with p[17]. Decryption starts at p_ + 17 with Step -1, so the first two rounds use P[16] and P[15], and p[17 * Step] is P[0]. Every index is a constant once the template is instantiated.

I write the eight double rounds out instead of looping over them. That matches the stated reason for writing EncryptBlock and DecryptBlock out round by round, namely that the halves stay in registers and the compiler can schedule the table loads of neighbouring rounds together. A helper, TwoRounds, does one round on both blocks and then the next round on both, which keeps the interleaving in a single place. After it, the l and r members have their original roles again, so no explicit swap is needed between calls.

EncryptBlock and DecryptBlock keep their present code. They are public, and an ECB call with an odd count still needs a way to process one block. Expressing them through the pair function would mean computing a second block only to throw it away. The price is that the round order is now stated in one more place, so the comment above the two functions should say that the pair version has to follow the same order.

SetKey gains nothing from this. In its schedule each encryption's output is also the input of the next one, and later entries depend on those already replaced, so there are never two independent blocks to pair. I leave its loops alone and state the reason in the comment there, because someone who sees the faster path may otherwise try to use it for the 521 encryptions of the schedule.

In the ECB methods the new loop runs while blocks is at least 2, takes 2 from the count and moves both pointers by 16 bytes. What remains is 0 or 1, so the old loop becomes a plain if around the same load, block function and store. For blocks equal to 5, the pairs cover bytes 0 to 15 and 16 to 31, and the single block covers bytes 32 to 39. For blocks equal to 1 the pair loop does not run and the call does what it does today. For 0 neither branch runs, so nothing is read or written. The count is unsigned, and the test against 2 keeps the subtraction from wrapping.

Using the same buffer for input and output needs care, because it is part of what the methods promise, and I know of a caller that encrypts and decrypts its text in place. Today this works because a block is read whole before it is written. CryptTwoBlocks loads all four halves into locals before its first store, so the same argument holds for 16 bytes at a time. Buffers that overlap at some other offset are a different matter: with out 8 bytes past in, today's loop would already read bytes that it had just overwritten. The existing comment speaks only of the same buffer, and I keep to that.

The bytes themselves cannot change. For each block, a pair performs the same whitening, the same 16 rounds with the same P entries, and the same final step, where the right half is XORed with the last entry and stored first. The two Halves objects never mix. If the same 8 bytes stand in both positions of a pair, both get the same 8 output bytes, as they do now when each goes through EncryptBlock separately. Data that is already stored therefore still decrypts.

The tests should compare the two paths directly. With one fixed key and a buffer of distinct blocks, I would encrypt counts from 0 to 5 in one call, and then encrypt the same blocks with one call per block, which always goes through EncryptBlock. The outputs must match, and the same comparison for decryption covers the negative Step. A mistake in the order of the P entries could survive a pure round trip if both directions shared it, so comparing against the single-block path matters more than decrypting what was just encrypted.

Each count should also run once with separate buffers and once in place, with a few guard bytes after the output to show that an odd count does not make the pair loop write past the end. Published test vectors are usually one block long, so they would exercise only the remaining single block. Placing such a vector in both positions of a two-block call makes it cover the pair path as well.

@@ -2,8 +2,9 @@
  * Implements the Blowfish cipher. SetKey reloads the initial P-array and S-boxes from
  * BlowfishTables.inc, mixes the key in, and then re-derives every table entry by encrypting with
  * the tables as they change. EncryptBlock and DecryptBlock then run the 16 Feistel rounds on two
- * 32-bit halves. The ECB helpers turn each 8-byte block into big-endian halves, run a block
- * function and store the result, so SetKey must come before any encryption.
+ * 32-bit halves. The ECB helpers turn each 8-byte block into big-endian halves, take the blocks
+ * through the same rounds two at a time, with a block function for an odd last one, and store the
+ * results, so SetKey must come before any encryption.
  */
 #include "cipher/Blowfish.h"
 
@@ -12,6 +13,12 @@
 namespace lodgeview {
 namespace {
 #include "cipher/BlowfishTables.inc"
+
+// The two halves of one block on its way through the rounds.
+struct Halves {
+    std::uint32_t l;
+    std::uint32_t r;
+};
 
 // Bytes p[0..3] as one word, the first byte most significant.
 std::uint32_t LoadBigEndian(const std::uint8_t* p)
@@ -25,6 +32,48 @@
     p[1] = std::uint8_t(v >> 16);
     p[2] = std::uint8_t(v >> 8);
     p[3] = std::uint8_t(v);
+}
+
+// Two consecutive rounds on two independent blocks, with P entries k0 and k1. A round needs the
+// result of the round before it, but not that of the other block, so the table loads of a and b
+// can overlap.
+template <typename RoundFn>
+inline void TwoRounds(Halves& a, Halves& b, std::uint32_t k0, std::uint32_t k1, RoundFn f)
+{
+    a.r ^= f(a.l) ^ k0;
+    b.r ^= f(b.l) ^ k0;
+    a.l ^= f(a.r) ^ k1;
+    b.l ^= f(b.r) ^ k1;
+}
+
+// Takes two whole blocks from in to out through all 16 rounds side by side. p is the P entry that
+// whitens the input, and Step leads from each P entry to the next one used: 1 from P[0] encrypts,
+// -1 from P[17] decrypts. Both blocks are read before either is written, so in and out may be the
+// same buffer.
+template <int Step, typename RoundFn>
+void CryptTwoBlocks(const std::uint32_t* p, const std::uint8_t* in, std::uint8_t* out, RoundFn f)
+{
+    const std::uint8_t* in2 = in + Blowfish::kBlockSize;
+    std::uint8_t* out2 = out + Blowfish::kBlockSize;
+    Halves a = {LoadBigEndian(in), LoadBigEndian(in + 4)};
+    Halves b = {LoadBigEndian(in2), LoadBigEndian(in2 + 4)};
+
+    a.l ^= p[0];
+    b.l ^= p[0];
+    TwoRounds(a, b, p[1 * Step], p[2 * Step], f);
+    TwoRounds(a, b, p[3 * Step], p[4 * Step], f);
+    TwoRounds(a, b, p[5 * Step], p[6 * Step], f);
+    TwoRounds(a, b, p[7 * Step], p[8 * Step], f);
+    TwoRounds(a, b, p[9 * Step], p[10 * Step], f);
+    TwoRounds(a, b, p[11 * Step], p[12 * Step], f);
+    TwoRounds(a, b, p[13 * Step], p[14 * Step], f);
+    TwoRounds(a, b, p[15 * Step], p[16 * Step], f);
+
+    // The last round's swap is undone: the right half is whitened and stored first.
+    StoreBigEndian(a.r ^ p[17 * Step], out);
+    StoreBigEndian(a.l, out + 4);
+    StoreBigEndian(b.r ^ p[17 * Step], out2);
+    StoreBigEndian(b.l, out2 + 4);
 }
 } // namespace
 
@@ -54,7 +103,8 @@
 
     // Starting from an all-zero block, each encryption's output fills the next two entries and is
     // also the input of the next encryption, so later entries depend on those already replaced.
-    // Nine encryptions fill P, then 512 more fill the four S-boxes, in that order.
+    // Nine encryptions fill P, then 512 more fill the four S-boxes, in that order. No two of them
+    // are independent, so they cannot be paired as the ECB helpers pair their blocks.
     std::uint32_t left = 0, right = 0;
     for (std::size_t i = 0; i < 18; i += 2) {
         EncryptBlock(left, right);
@@ -71,7 +121,9 @@
 }
 
 // Both directions are written out round by round: the halves stay in registers and the
-// compiler schedules the table loads of neighbouring rounds together.
+// compiler schedules the table loads of neighbouring rounds together. They process one block;
+// CryptTwoBlocks does the same for a pair and has to keep to the same order of rounds and P
+// entries.
 void Blowfish::EncryptBlock(std::uint32_t& left, std::uint32_t& right) const
 {
     // P[0] whitens the left half; each round then XORs F of one half and the next P entry into the
@@ -124,9 +176,12 @@
 
 void Blowfish::EncryptEcb(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) const
 {
-    for (std::size_t b = 0; b < blocks; ++b, in += kBlockSize, out += kBlockSize) {
-        // Each block is read whole before it is written, which is why in and out may be the same
-        // buffer.
+    const auto f = [this](std::uint32_t x) { return F(x); };
+    for (; blocks >= 2; blocks -= 2, in += 2 * kBlockSize, out += 2 * kBlockSize)
+        CryptTwoBlocks<1>(p_, in, out, f);
+    if (blocks != 0) {
+        // An odd block is left. Like a pair, it is read whole before it is written, which is why
+        // in and out may be the same buffer.
         std::uint32_t l = LoadBigEndian(in), r = LoadBigEndian(in + 4);
         EncryptBlock(l, r);
         StoreBigEndian(l, out);
@@ -136,7 +191,11 @@
 
 void Blowfish::DecryptEcb(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) const
 {
-    for (std::size_t b = 0; b < blocks; ++b, in += kBlockSize, out += kBlockSize) {
+    // Same pairing as EncryptEcb, with the P entries taken from P[17] down.
+    const auto f = [this](std::uint32_t x) { return F(x); };
+    for (; blocks >= 2; blocks -= 2, in += 2 * kBlockSize, out += 2 * kBlockSize)
+        CryptTwoBlocks<-1>(p_ + 17, in, out, f);
+    if (blocks != 0) {
         std::uint32_t l = LoadBigEndian(in), r = LoadBigEndian(in + 4);
         DecryptBlock(l, r);
         StoreBigEndian(l, out);
